Showing a form a second time goes wrong in several ways. A form that has been shown modally and then hidden keeps its modality and owner: a later `show()` blocks the rest of the application, and deleting the owner deletes the form's window. `show()` on a form that is already up leaves it buried or minimized. `showModal()` on a form already shown without waiting does not block the other windows, and a second call with an owner during a modal show ends that show. Please make repeated shows behave as a user expects; first shows must look as they do today.

The form object outlives its window, and the window itself survives a hide. One `FormWindow` can therefore be shown several times, in either of two ways: `showModal()` waits until the window is hidden or unloaded, and `show()` does not wait. The present code treats each call as if it were the first, and the problems come from what one show leaves behind for the next, or from a show that finds the window already on screen.

The first leftover is the modality. `showModal()` calls `setWindowModality(Qt::ApplicationModal)` and nothing sets it back after `exec()`. `QDialog::exec()` does restore the modal attribute it found on entry, but here that attribute is already on, because the modality was set just before. If a form is shown modally, hidden and then shown with `show()`, the call returns at once as promised, yet the window comes up application-modal and blocks the others.

The second leftover is the owner. With an owner given, the window is reparented with `setParent()`, and it stays that widget's child after the modal show ends. The header says that an owner only stacks the window above it, but in Qt a parent also owns its children. Suppose a caller uses `form.showModal(owner)`, the form is hidden but stays loaded, and the owner is deleted later. The window is deleted with it, the `QPointer` in `m_window` becomes null, and the form counts as unloaded although neither `Form_QueryUnload` nor `Form_Unload` has run.

The other problems concern a window that is already up. `show()` on a visible window does nothing in Qt, and a minimized window also counts as visible, so a user who asks for a form hidden behind another window sees no reaction. `showModal()` on a window shown without waiting sets a modality that Qt applies only when a window is next shown. Without an owner, `exec()` then waits while the other windows still take input.

The last case is a second `showModal()` while the first still waits. Without an owner, `exec()` refuses the recursive call and returns. With an owner, `setParent()` runs first, and reparenting hides a visible window. Hiding a dialog ends its event loop, so the second call closes the form that it was meant to show.

I want the two borrowed properties given back in one place, whichever way `exec()` returns, so I put them in a small scoped class, `ModalShow`. Its constructor remembers the parent and the modality, then applies the owner and `Qt::ApplicationModal`. Its destructor restores both. The file already relies on a scoped guard for `m_inUnload`, so the pattern fits, and `showModal()` stays short.

The simpler alternative is to have `show()` force `Qt::NonModal`. That would cover the later `show()`, but it would overwrite a modality that a form chose for itself in `createControls()`, and it would do nothing about the owner. Restoring the remembered value avoids both faults. I also considered setting only a transient parent on the native window instead of reparenting, but that changes how a first show is built, including what the window inherits from its owner, and first shows should stay as they are.

The guard also has to answer whether a modal show of a given window is under way. A visible window with `Qt::ApplicationModal` is not proof, since a form may set that modality itself. I keep a per-thread list of the running `ModalShow` objects, in the same `thread_local` style that the registry uses for its entries. Modal shows are nested event loops on one thread and the guards are local variables, so they end in reverse order and `pop_back()` always removes the right one. The list holds guards rather than raw window pointers. If a window is deleted during its show, the guard's `QPointer` becomes null, and a new window at the same address cannot be mistaken for it.

The destructor must leave some windows alone. If the window is gone, there is nothing to restore. If it is unloading, it is already hidden and waiting for deletion, so reparenting it would be pointless work. If it is visible, a handler hid it and showed it again before `exec()` returned, and reparenting would make it disappear. In that case the window keeps its modality and owner, as it does now. The parent is put back only if the window still has the owner that this show gave it, so a reparenting done by somebody else in the meantime is respected. The restoring call passes the current `windowFlags()`, so a border change made during the show survives too.

In `showModal()` the check for a running show comes first. If one is found, the window is brought to the front when visible and the call returns without waiting; the first call keeps its owner and its wait. Next comes the window that was shown without waiting: it is hidden first, so that `exec()` shows it anew and the modality takes effect. Hiding can raise a focus loss, and a handler of that event could unload the form, so the window is checked again afterwards. After `load()` and the copy into the local `window`, the function uses no member, which matters because a handler may drop the form while `exec()` waits.

A concrete sequence shows the difference for the leftovers. A form is loaded with no parent and `Qt::NonModal`, `showModal(owner)` is called, and a handler calls `hide()`. Under the present lines, `windowModality()` is then `Qt::ApplicationModal` and `parentWidget()` is `owner`. Under the new lines they are `Qt::NonModal` and null, so a following `show()` leaves the other windows usable, and deleting `owner` leaves `isLoaded()` true.

Another sequence covers the repeated call. While `showModal(a)` waits, a handler calls `showModal(b)`. At present the window is reparented to `b` and hidden, and the outer wait ends. With the new lines the window stays visible with `a` as its parent, is raised and activated, and the inner call returns immediately.

For `show()`, a hidden window still goes through `m_window->show()`, so the benches and screens that show a form once get the same call as before. Only a visible window takes the new path: it leaves the minimized state, is raised and is activated. Whether the desktop grants the activation is up to its window manager, so some systems will probably only flash the task bar entry. One visible side effect remains: a form that goes from a plain show to a modal one is hidden and shown again, and Qt may place it anew as it does for any dialog being shown.

Tests should pin down the state after a modal show: modality and parent restored, and the form still loaded once the owner is deleted. For a form shown with `show()` and then `showModal()`, a timer callback can check that `QApplication::activeModalWidget()` is the form's window. Checking `windowModality()` there would prove little, because the property already reads application-modal today. A nested `showModal()` with a second owner should leave the window visible under the first owner. A minimized form should no longer be minimized after `show()`. Form unloading itself from a handler during a modal show is worth one more case, since the guard must then leave the window untouched.

@@ -3,8 +3,66 @@
 #include "platform/forms/ControlEvents.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// One modal show of a window: lends it the owner and the modality, and takes both back at the end,
+/// so that the next show starts from the window's own state.
+class ModalShow final {
+    Q_DISABLE_COPY_MOVE(ModalShow)
+public:
+    ModalShow(FormWindow* window, QWidget* owner)
+        : m_window(window), m_owner(owner), m_previousParent(window->parentWidget()),
+          m_previousModality(window->windowModality()) {
+        running().push_back(this);
+        if (owner)
+            window->setParent(owner, window->windowFlags() | Qt::Dialog);
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalShow() {
+        running().pop_back(); // modal shows nest, so the newest ends first
+        // A visible window was shown again by a handler; a new parent would hide it.
+        if (!m_window || m_window->isUnloading() || m_window->isVisible())
+            return;
+        m_window->setWindowModality(m_previousModality);
+        // As a child the window would be deleted together with its former owner.
+        QWidget* parent = m_window->parentWidget();
+        if (m_owner && parent == m_owner.data() && parent != m_previousParent.data())
+            m_window->setParent(m_previousParent.data(), m_window->windowFlags());
+    }
+
+    /// Whether a modal show of this window has not returned yet.
+    static bool isRunning(const FormWindow* window) {
+        const auto& shows = running();
+        return std::any_of(shows.begin(), shows.end(),
+                           [window](const ModalShow* show) { return show->m_window.data() == window; });
+    }
+
+private:
+    static std::vector<const ModalShow*>& running() {
+        thread_local std::vector<const ModalShow*> list;
+        return list;
+    }
+
+    QPointer<FormWindow> m_window;
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_previousParent;
+    Qt::WindowModality m_previousModality;
+};
+
+/// Puts a window that is already up in front of the others, restoring it when it is minimized.
+void bringToFront(FormWindow& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Form::Form(QString name) : m_name(std::move(name)) {
     setObjectName(m_name);
@@ -68,15 +126,31 @@
     QPointer<FormWindow> window = m_window;
     if (!window)
         return;
-    if (owner)
-        window->setParent(owner, window->windowFlags() | Qt::Dialog);
-    window->setWindowModality(Qt::ApplicationModal);
+    if (ModalShow::isRunning(window)) {
+        // The first call keeps its owner and goes on waiting; this one only points at the window.
+        if (window->isVisible())
+            bringToFront(*window);
+        return;
+    }
+    if (window->isVisible()) {
+        // Modality takes effect only when a window comes up, so one shown without waiting goes
+        // down first.
+        window->hide();
+        if (!window || window->isUnloading())
+            return; // a handler of the focus loss unloaded it
+    }
+    // Only the window is used from here on: a handler may drop this form while exec() waits.
+    const ModalShow modal(window, owner);
     window->exec();
 }
 
 void Form::show() {
     load();
-    if (m_window)
+    if (!m_window)
+        return;
+    if (m_window->isVisible())
+        bringToFront(*m_window); // showing a visible window again does nothing in Qt
+    else
         m_window->show();
 }
 
